On the PC's text screen, characters whose attribute has the blink bit set appear steady in a terminal, so they look like ordinary text. In the modes that send colours, they should blink as they do on a VGA monitor. Non-blinking text must come out unchanged.

When a cell's attribute differs from the previous one, TextScreenOutput sends a reset followed by a foreground and a background colour. The foreground comes from the low four bits, and the background from `(a >> 4) & 7`. That mask correctly keeps bit 7 out of the background, but nothing else in the sequence uses the bit. On the VGA, bit 7 makes the character blink, and the program's image renderer treats it that way, so only the terminal's text output loses it.

The loss is easy to see with two attributes. Both 0x1E and 0x9E currently give `\x1b[0;93;44m`, although a != attribute already causes a separate sequence for each. With the change, 0x1E still gives exactly that sequence, while 0x9E gives `\x1b[0;5;93;44m`. Likewise, 0x87 goes from `\x1b[0;37;40m` to `\x1b[0;5;37;40m`.

I use the terminal's own blink parameter, 5, instead of hiding and redrawing characters by phase. TextScreenOutput could work out the blink phase from the Picture's Refresh, but redrawing would mean sending text again whenever the phase turned. The drawback is that the terminal chooses the rate, and one without blinking will probably just show steady text, as today. The sequence now has three parts decoded from one byte, so I move it into a helper, SetTextAttribute, beside the other functions that write sequences. The leading 0 matters more now, because it also stops the blink when a steady cell follows a blinking one.

Colours::None still skips the whole sequence, so it sends no blink, which fits its contract of characters only. The end of a row probably resets the attribute already, but I still have to check that blinking cannot leak past it. A test should pin the exact output for 0x9E next to 0x1E in one row, in both orders, and check that Colours::None gives the bare characters for the same row.

@@ -104,6 +104,19 @@
         case Colours::None:
             return;  // the terminal's own colours stay
     }
+    out += 'm';
+}
+
+// Sends a text cell's whole attribute at once, after a reset, so that nothing of the attribute
+// before it stays in effect. Attribute 0x1E gives 30 + 3 + 60 = 93 for the foreground and
+// 40 + 4 = 44 for the background; 0x9E gives the same colours, blinking.
+void SetTextAttribute(std::string& out, uint8_t attribute) {
+    out += "\x1b[0;";
+    // Bit 7 is the VGA's blinking, not a bright background. The terminal times it by itself.
+    if (attribute & 0x80) out += "5;";
+    AppendNumber(out, unsigned(30 + AnsiColour(attribute & 7) + (attribute & 8 ? 60 : 0)));
+    out += ';';
+    AppendNumber(out, unsigned(40 + AnsiColour((attribute >> 4) & 7)));
     out += 'm';
 }
 
@@ -190,13 +203,7 @@
         for (int column = 0; column < width; ++column) {
             uint8_t c = picture.Text[at(row, column)], a = picture.Text[at(row, column) + 1];
             if (colours != Colours::None && a != attribute) {
-                // Both colours are sent together after a reset. Attribute 0x1E gives 30 + 3 + 60 =
-                // 93 for the foreground and 40 + 4 = 44 for the background.
-                out += "\x1b[0;";
-                AppendNumber(out, unsigned(30 + (AnsiColour(a & 7)) + (a & 8 ? 60 : 0)));
-                out += ';';
-                AppendNumber(out, unsigned(40 + AnsiColour((a >> 4) & 7)));
-                out += 'm';
+                SetTextAttribute(out, a);
                 attribute = a;
             }
             out += Cp437ToUtf8(c);
